Several slider style checks still pass when the behaviour they describe is broken. The clone check promises every key value but skips the elegant dial's sweep and knob size, and the other two dials are not cloned at all. The area check misses an orientation flag that is never cleared and a centred square that always uses the height. The disabled colour check accepts a dimmed selected colour, and the painted value check accepts a plain division by the maximum. Make these checks catch such faults, without loosening any present check or changing the styles themselves.

The weakness here is in the tests, not in the styles. Several checks state a rule in their name or comment, but the inputs they use give the same result under an obvious wrong implementation. I go through each of them, find the wrong implementation that would slip through, and choose an input that separates it from the right one. The styles themselves stay as they are.

The clearest gap is in `CloneCopiesEveryKeyValueAndTheArea`. It sets `knob_alpha` and `thick` on an `ElegantDialStyle`, then compares just those two along with the area and `vertical`. The class also has `dial_frac` and `knob_size`, with defaults of 0.8 and 0.7. If a later hand-written copy constructor forgot `knob_size`, the copy would hold 0.7, the original would hold 0.7 as well because the test never changes it, and no check would look at it anyway.

So I give `dial_frac` the value 0.6 and `knob_size` the value 0.5, and compare both in the copy. It matters that these values differ from the defaults, because a comparison of untouched members would pass for a clone that copies nothing. With the new lines, a forgotten `knob_size` shows up as 0.7 against an expected 0.5.

The same promise holds for the other dials. `DialSliderStyle` has `dial_frac`, `thick` and `thick_back`, and `FullDialStyle` has `dial_frac` and `thick`. I put them in a test of their own, so that a failure names the right family of members. Each clone is made through `clone()` and cast back to its concrete type, as the elegant dial's is. A template over the three classes would be shorter in places, but their members differ, so plain statements are easier to read.

In `DrawingAreaRules`, the orientation check goes from wide to tall and stops there. `vertical` starts out false in a new style, so the first `EXPECT_FALSE` also holds if `use_full_bounds` never writes false. A function that only ever sets the flag to true passes both present checks. In the program, that fault would appear when a tall slider is laid out again as a wide one and keeps its vertical orientation.

I therefore return to `wide` after `tall` and expect false. I also test the boundary: the rule is that the flag is set when the bounds are taller than wide, so a 50 by 50 square must give false. I apply the tall bounds once more before the square, since otherwise the flag would already be false and the check would have the very fault I am removing. The area for the tall bounds is compared as well, which costs one line.

The centred square has a similar hole. The only input is 200 by 100, where the shorter side is the height. An implementation that always takes the height gives the expected 95 there. For the tall bounds of 40 by 80, the right side length is 0.95 times 40, which is 38, and the square starts at 1 horizontally and at 20 + 1 = 21 vertically. The wrong implementation would produce a side of 76, wider than the slider. These numbers come out as exact floats after rounding, so `EXPECT_EQ` fits as it does for the wide case.

The disabled colour check is the most misleading one. Its comment says the result is the bar colour and not the selected one, yet it compares only saturation and brightness. The bar colour `0xff4080c0` has a saturation of about 0.667 and a brightness of about 0.753. A disabled value colour keeps a quarter of its saturation and is darkened by 1.4. Applied to the selected green `0xff00ff00`, that gives a saturation of 0.25 and a brightness of about 0.714. Both are below the bar's figures, so dimming the wrong colour passes.

I separate the two colours by the order of their channels. In the bar colour, blue is above green and green is above red, and desaturating and darkening keep that order. A dimmed green has green on top, so the first new comparison fails for it. I also clear `_selected` while the parent is still disabled and expect exactly the same colour, which states directly that selection has no influence on a disabled slider. I could compare with `disabled_colour (bar)` instead, but then a fault inside that function would appear on both sides of the comparison.

Once the disabled colours are checked, I enable the parent again. The selected colour and the undimmed background must return, and without the selection the bar colour must return too. This guards against dimming that is stored somewhere instead of being derived from the current state. `_selected` has to be set back to true first, because the line that clears it for the comparison comes earlier. The present saturation, brightness, alpha and background checks all remain, and only the inaccurate trailing comment goes.

The last gap is the value handed to the style when no parameter is bound. A value of 2.5 in the range 0 to 10 gives 0.25, but so does dividing 2.5 by the maximum. I change the range to -10 to 10 and paint again. The value stays at 2.5, its position is 12.5 / 20 = 0.625, and the division would still give 0.25. Both recorded values must be 0.625, since there is still no modulation. An unbound slider is meant to paint its own position, so I expect this to hold; it probably uses the framework's own proportion.

Everything new goes through calls and members that the headers already declare, so no include is needed. The expectations follow from the documented rules of the styles, and I avoid asserting what those rules leave open. For example, I do not check `vertical` after `use_centred_square`, because nothing says whether that function touches the flag. I also do not pin the exact dimmed shade of the bar colour, since its rounding depends on how the desaturation is computed.

@@ -72,7 +72,10 @@
 // was not cut down to the base.
 TEST (SliderStyle, CloneCopiesEveryKeyValueAndTheArea)
 {
+    // Every value differs from its default, so a member the copy misses cannot match by chance.
     ElegantDialStyle style;
+    style.dial_frac = 0.6f;
+    style.knob_size = 0.5f;
     style.knob_alpha = 0.9f;
     style.thick = 0.3f;
     style.area = { 1, 2, 3, 4 };
@@ -84,8 +87,40 @@
     EXPECT_NE (elegant, &style);
     EXPECT_EQ (elegant->knob_alpha, 0.9f);
     EXPECT_EQ (elegant->thick, 0.3f);
+    EXPECT_EQ (elegant->dial_frac, 0.6f);
+    EXPECT_EQ (elegant->knob_size, 0.5f);
     EXPECT_EQ (elegant->area, style.area);
     EXPECT_TRUE (elegant->vertical);
+}
+
+// The other two dials have key values of their own; again none is left at its default.
+TEST (SliderStyle, ClonesOfTheOtherDialsKeepTheirKeyValues)
+{
+    DialSliderStyle dial;
+    dial.dial_frac = 0.6f;
+    dial.thick = 0.3f;
+    dial.thick_back = 0.2f;
+    dial.area = { 1, 2, 3, 4 };
+
+    const auto dial_copy = dial.clone();
+    auto* cloned_dial = dynamic_cast<DialSliderStyle*> (dial_copy.get());
+    ASSERT_NE (cloned_dial, nullptr);
+    EXPECT_EQ (cloned_dial->dial_frac, 0.6f);
+    EXPECT_EQ (cloned_dial->thick, 0.3f);
+    EXPECT_EQ (cloned_dial->thick_back, 0.2f);
+    EXPECT_EQ (cloned_dial->area, dial.area);
+
+    FullDialStyle full;
+    full.dial_frac = 0.5f;
+    full.thick = 0.4f;
+    full.area = { 5, 6, 7, 8 };
+
+    const auto full_copy = full.clone();
+    auto* cloned_full = dynamic_cast<FullDialStyle*> (full_copy.get());
+    ASSERT_NE (cloned_full, nullptr);
+    EXPECT_EQ (cloned_full->dial_frac, 0.5f);
+    EXPECT_EQ (cloned_full->thick, 0.4f);
+    EXPECT_EQ (cloned_full->area, full.area);
 }
 
 TEST (SliderStyle, DrawingAreaRules)
@@ -97,12 +132,23 @@
     EXPECT_EQ (style.area, wide);
     EXPECT_FALSE (style.vertical);
     style.use_full_bounds (tall);
+    EXPECT_EQ (style.area, tall);
     EXPECT_TRUE (style.vertical);
+    // A new style is not vertical, so only the way back from tall shows that the flag is cleared.
+    style.use_full_bounds (wide);
+    EXPECT_FALSE (style.vertical);
+    // A square is not taller than wide. The tall bounds come first to set the flag again.
+    style.use_full_bounds (tall);
+    style.use_full_bounds (juce::Rectangle<float> (0, 0, 50, 50));
+    EXPECT_FALSE (style.vertical);
 
     style.use_centred_square (wide);
     // The largest centred square has side 100, so it starts (200 − 100) / 2 = 50 px further right.
     // An inset of 2.5 % on each side then leaves 95.
     EXPECT_EQ (style.area, juce::Rectangle<float> (10 + 50 + 2.5f, 20 + 2.5f, 95, 95));
+    style.use_centred_square (tall);
+    // In 40 × 80 the width is the shorter side: a square of 40, 20 px down, inset by 1 px.
+    EXPECT_EQ (style.area, juce::Rectangle<float> (1, 20 + 1, 38, 38));
 
     style.use_inset_rectangle (wide);
     // Here each axis has its own inset: 2.5 % of 200 is 5 and of 100 is 2.5, giving 190 × 95.
@@ -128,14 +174,29 @@
     parent.setEnabled (false);
     const auto dim = ISliderStyle::value_colour (slider);
     const auto bar = juce::Colour (0xff4080c0);
-    EXPECT_LT (dim.getSaturation(), bar.getSaturation()); // the bar colour, desaturated, not the selected one
+    EXPECT_LT (dim.getSaturation(), bar.getSaturation());
     EXPECT_LT (dim.getBrightness(), bar.getBrightness());
     EXPECT_EQ (dim.getAlpha(), 0xff);
+    // The selected green, dimmed, would pass the comparisons above too. The order of the channels
+    // shows that the bar colour was dimmed: blue over green over red.
+    EXPECT_GT (dim.getBlue(), dim.getGreen());
+    EXPECT_GT (dim.getGreen(), dim.getRed());
+    // While disabled, the selection makes no difference at all.
+    slider._selected = false;
+    EXPECT_EQ (ISliderStyle::value_colour (slider), dim);
+    slider._selected = true;
     const auto back = ISliderStyle::dimmed_background (slider);
     // The background is darkened by a factor of 1.4: 0x70 is 112, and 112 / 1.4 = 80, or about
     // 0.314. The tolerance of 0.005 is little more than one 8-bit step.
     EXPECT_NEAR (back.getFloatRed(), 0x70 / 255.0f / 1.4f, 0.005f);
     EXPECT_NEAR (back.getFloatBlue(), 0x50 / 255.0f / 1.4f, 0.005f);
+
+    // The dimming follows the current state, so enabling the parent brings the full colours back.
+    parent.setEnabled (true);
+    EXPECT_EQ (ISliderStyle::value_colour (slider), juce::Colour (0xff00ff00));
+    EXPECT_EQ (ISliderStyle::dimmed_background (slider), juce::Colour (0xff706050));
+    slider._selected = false;
+    EXPECT_EQ (ISliderStyle::value_colour (slider), bar);
 }
 
 TEST (SliderStyle, AttributesMakeADragBothWaysKnobWithoutTextBoxAndAnUnboundSliderShowsOneValue)
@@ -161,6 +222,13 @@
     // are the same.
     EXPECT_FLOAT_EQ (style->painted_value, 0.25f);
     EXPECT_FLOAT_EQ (style->painted_modulated, 0.25f);
+
+    // With a range that starts at 0, value / maximum would give the same. From −10 to 10 the value
+    // 2.5 lies at 12.5 / 20 = 0.625.
+    slider.setRange (-10.0, 10.0);
+    slider.paint (g);
+    EXPECT_FLOAT_EQ (style->painted_value, 0.625f);
+    EXPECT_FLOAT_EQ (style->painted_modulated, 0.625f);
 }
 
 } // namespace slider_style_test
